The detracciones screen tests check what each action sends when the user picks everything and goes through with it, but hardly check that the user's own choices limit the request. No bulk TXT is sent while a filter hides a chosen row, reconciliation always gets one readable and one empty file, and no test closes the mode sheet on a client row or declines the client file's help TXT. Please cover those cases, and check the range asked for after a month change and the mode a change carries. Existing checks must stay as strict.

These tests are thorough about what the service does to a write, but much thinner about what the user decides before it. The screen sends money-related batches, so sending a row the user no longer sees, or uploading a file nobody can read, is at least as bad as mishandling a lost answer. My aim is that the choices made on the screen and in its dialogs are compared with the requests that leave it.

The clearest gap is the bulk TXT. The write test compares `ids_resolucion` with 2 and 1, the two rows it has just tapped, with no filter on. The filter test ends by clearing the selection, expecting "Seleccione ítems modo empresa pendientes" and counting zero requests. Neither sends a batch while a filter hides one of the chosen rows, so a screen that posted the raw selection instead of the visible part would pass both.

I close that gap with a table, `txtSoloLoMostrado`. Each row taps ids 1 and 2, and every row but the unfiltered first one then applies a search, a client RUC or the registered view. It states which ids are shown and which of them belong in the batch. With the search "f001-2" the list shows only id 2, the selection still holds 1 and 2, and the request must carry only 2. Under the present write test the body is always 2 and 1, so that difference never appears.

Two rows of the table leave the batch empty although the selection is not: the registered view, and a client RUC combined with a search for another receipt. There I expect the same message as with nothing selected, no POST and nothing saved. I also check that the Conciliar button is visible exactly when the batch is empty, because the floating action should agree with what a tap would send.

I compare only the beginning of the success toast, up to the count. The wording for two items is fixed by an existing check, but whether one item is written in the singular follows from nothing I can rely on. The count is the part that matters here, so the prefix is enough and does not guess at grammar.

Both TXT tests need the ids from the request body, so I move that JSON reading into `idsDelLote`. It returns a `QList<qint64>`, the type the screen uses for its own ids, and the older check now compares with a literal list of that type. It is just as strict: same request, same field, same order.

The selection check taps only row 3, a client row. The sample also has a row with its constancia and one awaiting designation, and `DetraccionesScreen` describes the batch as rows bearing the company's pending deposits. I therefore tap ids 3, 4 and 5 before asserting that the selection is empty. A single assertion after the three taps suffices, since any accepted tap would leave something in the set.

Reconciliation has a similar hole. The existing test always hands over one readable file and one empty one, so there is never more than one upload and the summary never adds anything up. The new table `archivosElegidos` covers no file, two empty files, two readable files, and two readable files with an empty one between them. The canned answer reports 3 parsed and 3 matched, so two uploads must give 6 and 6, while today's figures cannot distinguish a sum from the last answer.

For the mixed case I expect the full text, "3 archivos · 6 leídos · 6 conciliados · 1 archivo(s) con error", because it follows the pattern already checked for one readable and one empty file. For two readable files I stop after the matched count, since I would have to guess how zero errors are worded. When nothing is uploaded I only require that the toast is not a reconciliation summary, that no doubt notice remains and that the button is enabled.

A count of uploads alone would also accept the same file sent twice. I join the bodies of the requests and require each readable content to occur once. That does not depend on the order of the uploads, and the contents are single short lines, so line breaks inside the body play no part. `PlatformFile` values are now built by a small `archivo` function, which the older test uses as well with the same names and bytes.

The file dialog returns `archivos` and leaves no trace of having been opened. With an empty list, a test could not tell a cancelled picker from an action that never opened one. I add the counter `archivosPedidos`, which the lambda raises before answering, and compare it with 1 in each row of the file table. The fixture also gets `enviosA`, the POST counterpart of `lecturas`, so these counts read the same everywhere.

`dialogosCerrados` covers the remaining refusals. Closing the mode sheet on client row 3 must record the opening, send nothing and leave the row as it was. Closing the client file must stop after the one request that fetched its data. Asking for the help TXT and then choosing no location means two more requests, three in total, one attempt to save, and no toast claiming that it was saved. I wait for the save attempt rather than assume it has finished with the task, as the download probably may run on its own.

Two smaller checks serve the same purpose. After the months change to February, the test only counts one more read, and a reload that still asked for March would satisfy it. I now require 2026-02-01 to 2026-02-28 in the last query. In the mode test only the service id 300 is compared, so I also look for "empresa" in the first body and for "exonerada" in the second, which the user picked after the first choice was known not to be made.

I considered testing taps on the other table columns too, but what each column opens would rest on inference rather than on a check already made. I also leave out a second upload after a lost or refused one, since whether the screen goes on to the next file still has to be checked. The tests that send batches or files use the manual clock, as the existing write tests do, so a slow machine does not turn an answered write into a timeout.

@@ -110,7 +110,10 @@
         screen = new DetraccionesScreen(repo, &periodo, nullptr);
         DetraccionesAperturas a;
         a.periodo = [](QWidget *, const MesesSeleccion &, std::function<void(const MesesSeleccion &)>) {};
-        a.archivos = [this](QWidget *) -> QCoro::Task<QList<PlatformFile>> { co_return archivos; };
+        a.archivos = [this](QWidget *) -> QCoro::Task<QList<PlatformFile>> {
+            ++archivosPedidos;
+            co_return archivos;
+        };
         // Records title, file name and content in that order, even when the answer is "no location
         // chosen"; tests read index 0 for the title and 2 for the content.
         a.guardarTxt = [this](QWidget *, QByteArray bytes, QString titulo, QString nombre) -> QCoro::Task<bool> {
@@ -188,6 +191,9 @@
     // to learn the state. Tests compare differences, so take the count before the action.
     int lecturas() const { return int(service.requestsTo("GET", kCobrosDetracciones).size()); }
 
+    // Counts the POST requests the service got on one route, whatever it answered them.
+    int enviosA(const QString &ruta) const { return int(service.requestsTo("POST", ruta).size()); }
+
     // The order of these members matters. They are destroyed from last to first, so the window
     // takes the screen down while the store, repository and service it uses still exist.
     FakeService service;
@@ -199,6 +205,8 @@
     // anchoPantalla() needs that call first.
     DetraccionesScreen *screen = nullptr;
     QList<PlatformFile> archivos;
+    // Tells a file dialog closed without files from one that was never opened.
+    int archivosPedidos = 0;
     // The fields from here on are either answers a test sets for the dialogs or records they
     // leave. By default a location is chosen, no mode is picked and the help TXT is declined.
     bool eligeUbicacion = true;
@@ -212,6 +220,26 @@
     QStringList constancia;
     QString deposito;
 };
+
+// A file as the file dialog hands it over; without bytes it counts as unreadable.
+PlatformFile archivo(const QString &nombre, const QByteArray &bytes)
+{
+    PlatformFile elegido;
+    elegido.name = nombre;
+    elegido.bytes = bytes;
+    return elegido;
+}
+
+// The resolution ids a bulk TXT request carries, in the order they were sent.
+QList<qint64> idsDelLote(const FakeRequest &envio)
+{
+    QList<qint64> out;
+    const QVariantList enviados =
+        QJsonDocument::fromJson(envio.body).object().value(QStringLiteral("ids_resolucion")).toVariant().toList();
+    for (const QVariant &id : enviados)
+        out << id.toLongLong();
+    return out;
+}
 
 // Keeps the order of the items, so comparing with a literal list checks the sorting as well as the
 // content.
@@ -299,6 +327,10 @@
         // could pass before a duplicate request was made.
         QTest::qWait(50);
         QCOMPARE(f.lecturas(), antes + 1);
+        // The reload asks for the month just chosen, up to its own last day.
+        const QUrlQuery febrero(f.service.requestsTo("GET", kCobrosDetracciones).last().query);
+        QCOMPARE(febrero.queryItemValue(QStringLiteral("fecha_desde")), QStringLiteral("2026-02-01"));
+        QCOMPARE(febrero.queryItemValue(QStringLiteral("fecha_hasta")), QStringLiteral("2026-02-28"));
     }
 
     // Filters and the search narrow the rows; the selection for the TXT
@@ -307,7 +339,9 @@
     {
         Fixture f;
         DetraccionesScreen &s = f.cargada();
-        s.tocarCelda(filaDe(s, 3), DetraccionesListModel::Seleccion); // a client row: not selectable
+        // Not selectable: a client row, one with its constancia and one awaiting designation.
+        for (const int id : {3, 4, 5})
+            s.tocarCelda(filaDe(s, id), DetraccionesListModel::Seleccion);
         QVERIFY(s.seleccion().isEmpty());
         // A tap on the client cell selects the row just as the selection column does.
         s.tocarCelda(filaDe(s, 1), DetraccionesListModel::Cliente);
@@ -406,6 +440,73 @@
         QVERIFY(s.loadError());
     }
 
+    // The bulk TXT takes the chosen rows that the filters leave in view; the
+    // hidden ones stay chosen but do not go into the file.
+    void txtSoloLoMostrado_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<bool>("registradas"); // only the rows with constancia
+        QTest::addColumn<QList<qint64>>("mostrados");
+        QTest::addColumn<QList<qint64>>("lote"); // of the chosen 1 and 2, those sent
+        const QString impares = QStringLiteral("20100070971"), pares = QStringLiteral("20100070970");
+        QTest::newRow("no filter") << QString() << QString() << false << QList<qint64>{5, 4, 3, 2, 1}
+                                   << QList<qint64>{2, 1};
+        QTest::newRow("search") << QStringLiteral("f001-2") << QString() << false << QList<qint64>{2}
+                                << QList<qint64>{2};
+        QTest::newRow("client of the odd ids") << QString() << impares << false << QList<qint64>{5, 3, 1}
+                                               << QList<qint64>{1};
+        QTest::newRow("client of the even ids") << QString() << pares << false << QList<qint64>{4, 2}
+                                                << QList<qint64>{2};
+        // Rows are in view here, but none of the chosen ones.
+        QTest::newRow("client and search") << QStringLiteral("f001-3") << impares << false << QList<qint64>{3}
+                                           << QList<qint64>{};
+        QTest::newRow("registered") << QString() << QString() << true << QList<qint64>{4} << QList<qint64>{};
+    }
+    void txtSoloLoMostrado()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(QString, ruc);
+        QFETCH(bool, registradas);
+        QFETCH(QList<qint64>, mostrados);
+        QFETCH(QList<qint64>, lote);
+        ManualTime time;
+        Fixture f;
+        f.service.onCreate("POST", kCobrosTxtMasivo, FakeWriteScenario::answered, "20123456789|000001|lote\n",
+                           QString());
+        DetraccionesScreen &s = f.pantalla();
+        QVERIFY(runEventsUntilDoneOrWaiting(time, [&] { return !s.loading(); }));
+        // Chosen while every row is in view; the filters come afterwards.
+        s.tocarCelda(filaDe(s, 1), DetraccionesListModel::Seleccion);
+        s.tocarCelda(filaDe(s, 2), DetraccionesListModel::Seleccion);
+        s.buscador()->setText(busqueda);
+        if (!ruc.isEmpty())
+            s.setClienteFiltro(ruc);
+        if (registradas)
+            s.setVista(DetraccionVista::registrada);
+        QCOMPARE(ids(s.filtrados()), mostrados);
+        QCOMPARE(s.seleccion(), (QSet<qint64>{1, 2}));
+        QCOMPARE(s.seleccionadasTxt(), lote);
+        // The floating action offered agrees with what a tap on it would send.
+        QCOMPARE(s.botonConciliar()->isVisible(), lote.isEmpty());
+
+        auto txt = startWatched(s.generarTxt());
+        QVERIFY(esperarConReloj(time, [&] { return txt->done; }));
+        QVERIFY(!txt->error);
+        QVERIFY(!s.busy());
+        if (lote.isEmpty()) {
+            QTRY_COMPARE(lastToast(), QStringLiteral("Seleccione ítems modo empresa pendientes"));
+            QCOMPARE(f.enviosA(kCobrosTxtMasivo), 0);
+            QVERIFY(f.guardados.isEmpty());
+            return;
+        }
+        QCOMPARE(f.enviosA(kCobrosTxtMasivo), 1);
+        QCOMPARE(idsDelLote(f.service.requestsTo("POST", kCobrosTxtMasivo).first()), lote);
+        QCOMPARE(f.guardados.size(), 1);
+        // The toast counts the rows sent, not the rows chosen.
+        QTRY_VERIFY(lastToast().startsWith(QStringLiteral("TXT guardado (%1 ").arg(lote.size())));
+    }
+
     // The bulk TXT goes out once: a lost answer is told with the routine's
     // words and "Comprobar de nuevo", and the action stays closed.
     void txtMasivoUnaVez_data()
@@ -458,9 +559,7 @@
         // Exactly one send in every scenario, the lost answers included: the bulk TXT is not
         // retried by itself.
         QCOMPARE(f.service.requestsTo("POST", kCobrosTxtMasivo).size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(f.service.requestsTo("POST", kCobrosTxtMasivo).first().body).object()
-                     .value(QStringLiteral("ids_resolucion")).toVariant().toList(),
-                 (QVariantList{2, 1}));
+        QCOMPARE(idsDelLote(f.service.requestsTo("POST", kCobrosTxtMasivo).first()), (QList<qint64>{2, 1}));
         QVERIFY(!lastToast().contains(QStringLiteral("Exception")));
         if (fin == int(IssueEnd::issued)) {
             QCOMPARE(f.guardados.size(), 1);
@@ -554,6 +653,7 @@
         // The service id is 300 while the resolution id is 3, so sending the wrong one would show
         // here.
         QCOMPARE(QJsonDocument::fromJson(envios.first().body).object().value(QStringLiteral("id_servicio")).toInt(), 300);
+        QVERIFY(envios.first().body.contains("\"empresa\""));
         QVERIFY(!lastToast().contains(QStringLiteral("Exception")));
         // Covers the plain answer and the lost ones confirmed by the list: the user is told the
         // same in both cases.
@@ -572,6 +672,8 @@
         auto otra = startWatched(s.abrirModo(s.listModel()->recordAt(filaDe(s, 3))));
         QVERIFY(esperarConReloj(time, [&] { return otra->done; }));
         QCOMPARE(f.service.requestsTo("POST", kCobrosDetraccionModo).size(), 2);
+        // The second send carries the new choice, not the one that failed.
+        QVERIFY(f.service.requestsTo("POST", kCobrosDetraccionModo).last().body.contains("\"exonerada\""));
     }
 
     // When the list cannot be read after a lost answer, the change stays
@@ -655,13 +757,8 @@
                            R"({"parsed":3,"matched":[{"a":1},{"a":2},{"a":3}]})", QStringLiteral("Archivo rechazado"));
         // An empty file counts as unreadable and is not uploaded, which is why a single request is
         // expected for two files.
-        PlatformFile vacio;
-        vacio.name = QStringLiteral("vacio.csv");
-        vacio.bytes = QByteArray();
-        PlatformFile bueno;
-        bueno.name = QStringLiteral("reporte.csv");
-        bueno.bytes = QByteArray("ruc;monto\n20100070970;10\n");
-        f.archivos = {bueno, vacio};
+        f.archivos = {archivo(QStringLiteral("reporte.csv"), QByteArray("ruc;monto\n20100070970;10\n")),
+                      archivo(QStringLiteral("vacio.csv"), QByteArray())};
         DetraccionesScreen &s = f.pantalla();
         QVERIFY(runEventsUntilDoneOrWaiting(time, [&] { return !s.loading(); }));
         auto corrida = startWatched(s.conciliar());
@@ -674,6 +771,96 @@
         QCOMPARE(s.botonConciliar()->isEnabled(), !incierto);
         if (incierto)
             QCOMPARE(s.avisoIncierto(), issueUnknownText(detraccion_envios::palabrasConciliacion()));
+    }
+
+    // Each readable file goes up once and an empty one stays behind; the
+    // summary adds up what the service answered for each upload.
+    void archivosElegidos_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("contenidos");
+        QTest::addColumn<int>("subidos");
+        QTest::addColumn<QString>("resumen"); // how the toast begins; empty when nothing went up
+        const QByteArray uno("20100070970;10"), dos("20100070971;20"), vacio;
+        QTest::newRow("none") << QList<QByteArray>{} << 0 << QString();
+        QTest::newRow("only empty ones") << QList<QByteArray>{vacio, vacio} << 0 << QString();
+        // Every upload is answered with 3 read and 3 matched, so two of them make 6 and 6.
+        QTest::newRow("two") << QList<QByteArray>{uno, dos} << 2
+                             << QStringLiteral("Conciliación: 2 archivos · 6 leídos · 6 conciliados");
+        QTest::newRow("two around an empty one")
+            << QList<QByteArray>{uno, vacio, dos} << 2
+            << QStringLiteral("Conciliación: 3 archivos · 6 leídos · 6 conciliados · 1 archivo(s) con error");
+    }
+    void archivosElegidos()
+    {
+        QFETCH(QList<QByteArray>, contenidos);
+        QFETCH(int, subidos);
+        QFETCH(QString, resumen);
+        ManualTime time;
+        Fixture f;
+        f.service.onCreate("POST", kCobrosConciliar, FakeWriteScenario::answered,
+                           R"({"parsed":3,"matched":[{"a":1},{"a":2},{"a":3}]})", QString());
+        for (const QByteArray &contenido : contenidos)
+            f.archivos << archivo(QStringLiteral("reporte_%1.csv").arg(f.archivos.size() + 1), contenido);
+        DetraccionesScreen &s = f.pantalla();
+        QVERIFY(runEventsUntilDoneOrWaiting(time, [&] { return !s.loading(); }));
+        auto corrida = startWatched(s.conciliar());
+        QVERIFY(esperarConReloj(time, [&] { return corrida->done; }));
+        QVERIFY(!corrida->error);
+        QCOMPARE(f.archivosPedidos, 1);
+        QCOMPARE(f.enviosA(kCobrosConciliar), subidos);
+        // Looked for in all the bodies together, so that the order of the uploads does not matter
+        // but a file sent twice in place of another does.
+        QByteArray cuerpos;
+        for (const FakeRequest &envio : f.service.requestsTo("POST", kCobrosConciliar))
+            cuerpos += envio.body;
+        for (const QByteArray &contenido : contenidos) {
+            if (!contenido.isEmpty())
+                QCOMPARE(cuerpos.count(contenido), 1);
+        }
+        if (resumen.isEmpty())
+            QVERIFY(!lastToast().startsWith(QStringLiteral("Conciliación:")));
+        else
+            QTRY_VERIFY(lastToast().startsWith(resumen));
+        // No answer was lost, so the action is open for the next files.
+        QVERIFY(s.avisoIncierto().isEmpty());
+        QVERIFY(!s.busy());
+        QVERIFY(s.botonConciliar()->isEnabled());
+    }
+
+    // A sheet closed without a choice ends its action there, and a TXT with
+    // no place to go is not told as saved.
+    void dialogosCerrados()
+    {
+        Fixture f;
+        const QString rutaFicha = detraccionPath(3, QStringLiteral("/ficha-cliente"));
+        const FakeResponse datos =
+            FakeResponse::json(200, R"({"ficha":{"ruc_proveedor":"20111111111","serie":"F001","numero":"3"}})");
+        // The data for each of the two openings, then the help TXT asked for in the second.
+        f.service.on("POST", rutaFicha, QList<FakeResponse>{datos, datos, FakeResponse::text(200, "ayuda")});
+        DetraccionesScreen &s = f.cargada();
+
+        runTask(s.abrirModo(s.listModel()->recordAt(filaDe(s, 3))));
+        QCOMPARE(f.modoAbierto, 3);
+        QCOMPARE(f.enviosA(kCobrosDetraccionModo), 0);
+        QVERIFY(!s.listModel()->recordAt(filaDe(s, 3)).esEmpresa());
+        QVERIFY(s.avisoIncierto().isEmpty());
+
+        // Read and closed: its data was fetched, the help TXT was not.
+        runTask(s.mostrarFicha(s.listModel()->recordAt(filaDe(s, 3))));
+        QVERIFY(f.fichaTexto.startsWith(QStringLiteral("RUC proveedor: 20111111111\n")));
+        QCOMPARE(f.enviosA(rutaFicha), 1);
+        QVERIFY(f.guardados.isEmpty());
+        QVERIFY(!s.busy());
+
+        // Asked for, but no location chosen: the file reaches the save dialog and goes no further.
+        f.fichaDescarga = true;
+        f.eligeUbicacion = false;
+        runTask(s.mostrarFicha(s.listModel()->recordAt(filaDe(s, 3))));
+        QTRY_COMPARE(f.guardados.size(), 1);
+        QCOMPARE(f.guardados.first().at(2), QStringLiteral("ayuda"));
+        QCOMPARE(f.enviosA(rutaFicha), 3);
+        QTRY_VERIFY(!s.busy());
+        QVERIFY(lastToast() != QStringLiteral("TXT de ayuda guardado"));
     }
 
     // The row actions reach their calls: the constancia by resolution id
